The fuzz target for the chat bodies only builds messages without a link to the camera, so none of its checks ever see a linked body. A message may carry such a link, and Talk, Teams and Google Chat each place it differently and leave it out when it would break their size limit. Please let the fuzzer produce messages with a well-formed link, and verify for all three services that the link arrives intact, that it is missing only when it would not fit, and that the existing guarantees about the message line still hold beside it.

The target fills a `Message` from the fuzzer's bytes: delivery id, camera id, camera name, label and confidence. After `m.Detection.Confidence` is read, nothing else is set, so `ClickURL` stays absent in every run. Yet `ClickURL` is a documented part of the message, and each of the three destinations has its own form for it. The code that joins a link to a chat text, and the code that decides to drop it, are therefore never exercised by this target.

That matters because the link sits right next to text that must not form markup. Talk puts a zero-width space after every "@" in the line but carries the link untouched. Google Chat guards every "<" in the line, then writes its own "<link|Open camera>" on purpose. A mistake in joining the two could damage the link or leave the line unguarded, and only an input that has both can reveal it.

Setting `ClickURL` alone is not enough, because the present checks would then reject correct bodies. `CheckNextcloud` runs `WithoutZeroWidth` over the whole of `b.message` and compares the result with `Shown(m.Text(), ...)`; a link on a second line makes that comparison fail. `CheckGoogleChat` demands that `b.text` holds no "<http" anywhere, and Chat's own link is exactly that. The checks have to be applied to the line that precedes the link.

I do not want to weaken them to get there, for example by skipping the comparison when a link is set. Instead I take the link's line off the end of the decoded text and run the same checks on what remains. Without a link nothing is taken off, so the same text is checked as today. With a link, the line still has to match `Shown` after the zero-width spaces are removed, and it still may not contain "<users/" or "<http".

The helper `TakeSecondLine` returns whether it found the expected ending, and that result is itself checked in both directions. For Talk, `linked` must equal the condition that there is a link and that `line + second` has at most `kNextcloudMaxTextChars` characters. If the link is present, `line + second` is the received message; if it is absent, it is the message that would have been sent. One comparison thus catches a link that is dropped needlessly as well as one that is kept past the limit.

Google Chat gets the same treatment with its own unit. Its limit, `kGoogleChatMaxTextBytes`, counts bytes of the text, so I add `line.size()` and `second.size()` instead of counting characters. I measure the decoded text, not the JSON body, because the header describes the limit in terms of the text. The expected second line is a newline followed by "<", the link and "|Open camera>".

Teams differs, because the link is not part of the text at all. It becomes an "actions" member of the card with a single `Action.OpenUrl`, and the limit applies to the whole body. The `Card` record that the target decodes into has no such member, and the JSON reader skips unknown keys, so a wrong button would pass unnoticed even if a link were set. I add the record for the button and read it into `Card`.

To judge whether Teams may leave the link out, I need the size that the body would have had with it. I build the body for the same card with an empty link and add the length of the documented "actions" member, whose URL is written with `platform::json::AppendString`. That matters for a link containing "&", which takes six bytes as a \u escape. When no button is there, the body must equal the plain one byte for byte; when there is one, the body must be longer by exactly the button's length.

The link itself cannot be arbitrary bytes. The contract of `ClickURL` is an absolute http or https URL whose values are already percent-encoded, so feeding it raw bytes would test a promise that nobody makes. `LinkFrom` chooses the scheme, a host of 1 to 16 letters and a path passed through `platform::url::PathEscape`. That function leaves "@", "&" and ":" as they are, so links still contain the very characters that are special in the line, while spaces, "<", ">" and "|" are always escaped.

The length needs some care too. One text from the fuzzer is at most 255 bytes, which escapes to at most 765, far too short to reach any of the limits by itself. I therefore repeat the escaped path up to 32 times, as the target already does with the label. That gives paths of up to 24480 characters from a short input, enough to cross all three limits when the line is long as well.

A small case first: suppose the bytes after the confidence are a single 1. The present lines ignore that byte and build a message without a link. The new lines take it as a yes, and every later value is zero, so the link is http with the host "a" and an empty path, 9 characters in all. The expected ending is then 10 characters for Talk and 24 bytes for Google Chat, and with a short line both must contain it.

At the other end, take a label of 255 "@" repeated 32 times and a path of 255 spaces repeated 32 times, with the same one-letter http host. The link is 24489 characters long, and Talk's second line is 24490. With the line cut at 4000 characters and nearly all of them "@", the zero-width spaces bring it close to 8000 characters, so the total passes 32000 and Talk must send the line alone. Google Chat has no "<" to guard there, its text stays under its limit, and the link must be present.

I read the link after all the other fields. `Bytes` returns zero once the input is used up, so an input that ends with the confidence still produces the same message without a link. Inputs with bytes left over may now get a link, which is harmless, since the checks must hold for those messages too. The first byte still selects the service in the same way.

One assumption remains to be confirmed by running the target: that the destinations pass a well-formed link through without a further test of their own, and that Talk's second line is the bare link after one newline. The headers describe it that way, so I expect the checks to hold. What they should pin down is the link's exact bytes, its position, the rule for leaving it out, and the untouched guarantees for the line. The comment at the top of the target needs to state these as well, since it lists what each body promises.

@@ -8,6 +8,10 @@
 //     replaced), and the whole body stays within Teams' 28 KB;
 //   - Google Chat's text decodes to the line with a zero-width space after every "<", so no
 //     "<users/...>" mention or "<url|text>" link can form; the message id keeps Chat's grammar.
+//   - a message may also carry a well-formed link to the camera. Talk's message then ends with
+//     it, untouched, on a second line, and Chat's text with "<link|Open camera>"; what is said
+//     of the two texts above holds for the line before it. The Teams card has it in its one
+//     action. It is left out exactly when it would take the message past the service's limit.
 // Every body is valid UTF-8 with no raw control byte and "<", ">" and "&" only as \u escapes.
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include "notifier/teams.h"
 #include "platform/json.h"
 #include "platform/text.h"
+#include "platform/url.h"
 
 namespace {
 
@@ -83,6 +88,28 @@
   f.String("referenceId", b.referenceId);
 }
 
+// A link to the camera as a message carries one: http or https, a host of letters, and a path
+// of arbitrary bytes escaped for their place ("@", "&" and ":" stay as they are). The path
+// repeated up to 32 times reaches past the services' limits with a short input.
+std::string LinkFrom(fuzz::Bytes& in) {
+  std::string link = in.Byte() % 2 == 0 ? "http://" : "https://";
+  const int letters = 1 + in.Byte() % 16;
+  for (int i = 0; i < letters; ++i) link.push_back(static_cast<char>('a' + in.Byte() % 26));
+  link.push_back('/');
+  const std::string path = platform::url::PathEscape(in.Text());
+  const int repeats = 1 + in.Byte() % 32;
+  for (int i = 0; i < repeats; ++i) link += path;
+  return link;
+}
+
+// Takes `second`, the line with the link (its newline included), off the end of `text`; false,
+// with `text` as it was, when there is none to take.
+bool TakeSecondLine(std::string& text, const std::string& second) {
+  if (second.empty() || !text.ends_with(second)) return false;
+  text.resize(text.size() - second.size());
+  return true;
+}
+
 void CheckNextcloud(const Message& m) {
   const notifier::NextcloudMessage nm = notifier::NextcloudMessageFor(m);
   const std::string body = notifier::NextcloudBody(nm);
@@ -91,8 +118,14 @@
   FUZZ_CHECK(platform::json::Unmarshal(body, b).ok(), body);
   // What Talk decodes is byte for byte what was signed.
   FUZZ_CHECK(b.message == nm.text, body);
+  // The link is there, untouched, unless the text would then pass Talk's limit.
+  std::string line = b.message;
+  const std::string second = m.ClickURL ? "\n" + *m.ClickURL : "";
+  const bool linked = TakeSecondLine(line, second);
+  FUZZ_CHECK(linked == (m.ClickURL && Characters(line + second) <= notifier::kNextcloudMaxTextChars),
+             b.message);
   std::string plain;
-  FUZZ_CHECK(WithoutZeroWidth(b.message, '@', plain), b.message);
+  FUZZ_CHECK(WithoutZeroWidth(line, '@', plain), b.message);
   FUZZ_CHECK(plain == Shown(m.Text(), notifier::kChatTextCharacters), b.message);
   FUZZ_CHECK(b.referenceId.size() == 64 && IsLowerHex(b.referenceId), b.referenceId);
   FUZZ_CHECK(b.referenceId == notifier::NextcloudReferenceID(m.DeliveryID), b.referenceId);
@@ -115,11 +148,21 @@
   f.String("type", b.type);
   f.Array("inlines", b.inlines);
 }
+struct Action {
+  std::string title, type, url;
+};
+void DescribeJSON(platform::json::Fields& f, Action& a) {
+  f.String("title", a.title);
+  f.String("type", a.type);
+  f.String("url", a.url);
+}
 struct Card {
   std::string type, version;
+  std::vector<Action> actions;
   std::vector<Block> body;
 };
 void DescribeJSON(platform::json::Fields& f, Card& c) {
+  f.Array("actions", c.actions);
   f.String("type", c.type);
   f.String("version", c.version);
   f.Array("body", c.body);
@@ -163,6 +206,26 @@
   FUZZ_CHECK(title.text == Shown("OSTRA detection: " + m.Detection.Label, notifier::kTeamsTitleChars),
              title.text);
   FUZZ_CHECK(text.text == Shown(m.Text(), notifier::kChatTextCharacters), text.text);
+
+  // The link is the card's one action, unless the body would then pass Teams' limit: measured
+  // as the body without a link and the member that the link adds to it.
+  notifier::TeamsCard card = notifier::TeamsCardFor(m);
+  FUZZ_CHECK(card.link == m.ClickURL.value_or(""), card.link);
+  std::string member = "\"actions\":[{\"title\":\"Open camera\",\"type\":\"Action.OpenUrl\",\"url\":";
+  platform::json::AppendString(member, card.link);
+  member += "}],";
+  card.link.clear();
+  const std::string plain = notifier::TeamsBody(card);
+  const bool fits = plain.size() + member.size() <= notifier::kTeamsMaxMessageBytes;
+  const std::vector<Action>& actions = a.content.actions;
+  FUZZ_CHECK(actions.size() == (m.ClickURL && fits ? 1u : 0u), body);
+  if (actions.empty()) {
+    FUZZ_CHECK(body == plain, body);
+    return;
+  }
+  FUZZ_CHECK(actions[0].title == "Open camera" && actions[0].type == "Action.OpenUrl", body);
+  FUZZ_CHECK(actions[0].url == *m.ClickURL, actions[0].url);
+  FUZZ_CHECK(body.size() == plain.size() + member.size(), body);
 }
 
 struct ChatBody {
@@ -176,10 +239,17 @@
   FUZZ_CHECK(body.starts_with("{\"text\":\"") && body.ends_with("\"}"), body);
   ChatBody b;
   FUZZ_CHECK(platform::json::Unmarshal(body, b).ok(), body);
-  FUZZ_CHECK(b.text.find("<users/") == std::string::npos && b.text.find("<http") == std::string::npos,
+  // The link is there in Chat's own form, unless the text would then pass Chat's limit; the
+  // line before it forms no markup.
+  std::string line = b.text;
+  const std::string second = m.ClickURL ? "\n<" + *m.ClickURL + "|Open camera>" : "";
+  const bool linked = TakeSecondLine(line, second);
+  FUZZ_CHECK(linked == (m.ClickURL && line.size() + second.size() <= notifier::kGoogleChatMaxTextBytes),
+             b.text);
+  FUZZ_CHECK(line.find("<users/") == std::string::npos && line.find("<http") == std::string::npos,
              b.text);
   std::string plain;
-  FUZZ_CHECK(WithoutZeroWidth(b.text, '<', plain), b.text);
+  FUZZ_CHECK(WithoutZeroWidth(line, '<', plain), b.text);
   FUZZ_CHECK(plain == Shown(m.Text(), notifier::kChatTextCharacters), b.text);
 
   // Up to 63 characters: "client-", then lower-case letters, digits and hyphens; the same for
@@ -205,6 +275,8 @@
   const int repeats = 1 + in.Byte() % 32;
   for (int i = 0; i < repeats; ++i) m.Detection.Label += label;
   m.Detection.Confidence = in.Double();
+  // Read last, so that an input that ends before it makes a message without a link.
+  if (in.Byte() % 2 == 1) m.ClickURL = LinkFrom(in);
 
   // The cut never splits a character: the text shown has the limit's count of characters, or
   // all of the line when it is shorter.
